Measuring a line of text and laying it out each have their own copy of the loop that decodes the string, looks up glyphs and advances the pen. The two must agree for a measured width to equal the drawn width, yet only care keeps them in step. Layout also spells out triangle indices that the mesh code can already append, and glyph rendering has the rules for merging changed atlas rows nested inside it. Please simplify this so that each of these rules is written once. Widths, quads, errors and reported rows must stay exactly as they are.

`measure` and `layout` contain the same loop. Each decodes a code point at `at`, advances by `cp.size`, asks FreeType for the character's index, fetches the glyph, returns the error if that fails, and finally adds the glyph's `advance` to a running float. The only differences are the starting value, which is zero in one and the aligned `x` in the other, and what `layout` does with the glyph before it moves on.

That duplication matters because the canvas promises that `measure_text` returns the advance width exactly as `fill_text` lays it out. At present the promise rests on two loops staying identical by hand. If someone adds kerning or changes how missing characters are treated in one loop and forgets the other, centred and right-aligned text drifts off its anchor, and no compiler will point it out.

So I want one walk over the text. It needs the face, the current size key and access to the private `glyph` function, and the class declaration should stay untouched. `Font` is a nested struct defined in this file, so it can take a new member function freely, and being nested it may use the private parts of `Glyphs`. I therefore put a small template `walk` there, which passes each glyph and its pen position to a callable and returns the pen after the last glyph.

A helper that only decodes and returns the next glyph index would be smaller, but both callers would keep the loop, the error return and the pen step, and the pen step is the part that must not diverge. Collecting the glyphs of a string into a vector and letting both callers iterate over it would need an allocation. It would also clash with the rule above `glyph` that a returned pointer lasts only until the atlas starts over. A callable that finishes with one glyph before the next is requested respects that rule as it stands.

The starting pen has to be a parameter. The tempting version always walks from zero and lets `layout` add `x` to the offset, but float addition is not associative. Adding advances onto `x` one at a time can differ in the last bit from summing them first and adding `x` afterwards. Because the quad is snapped with `std::round`, such a difference near a half could move a glyph by a whole pixel. Seeding the walk with `x` keeps the additions in the same order as today.

Take a string of three glyphs whose advances are 7.4 each. Today `measure` goes from 0 to about 22.2, and with a start of 10, `layout` has its pen at 10, 17.4 and 24.8, which round to 10, 17 and 25 before `left` is added. With the walk, `measure` passes 0.0f and gets about 22.2 back, while `layout` passes 10 and its callable sees the same three pens. An empty string still measures 0 and still appends nothing.

Errors keep their path too. A glyph that fails to load ends the walk with that error, which `measure` returns directly and `layout` passes on. Quads appended before the failure remain in `out`, as they do now. The glyph's `advance` is read after the callable returns, and that is safe because neither callable asks for another glyph, so the cache cannot be emptied in between. The comment above `glyph` speaks of callers in general, and I want it to name the walk, since that is now where the obligation is met.

The second repetition is the quad. `layout` derives eight coordinates, builds four vertices and writes the index pattern `base, base + 1, base + 2, base, base + 2, base + 3` by hand. The mesh header already offers `add_quad`, which appends a, b, c, a, c, d, and that is exactly this pattern. For a mesh that already holds four vertices, both forms append 4, 5, 6, 4, 6, 7.

I move the corner arithmetic into `add_textured_quad`, which takes the top left on the canvas, the top left in the atlas, and one size for both. A single size states something the present code only implies: a glyph is drawn at one texel per pixel. A glyph at (17, 32) with size 8 by 10 and atlas position (100, 0) gives far corners (25, 42) and (108, 10) either way, from the same single additions. The vertex order stays top left, top right, bottom right, bottom left.

The tint can be computed once before the walk instead of once per visible glyph. It depends only on `colour`, which does not change within a call, so every vertex gets the same value. The check for a positive width and height stays in the callable, because blank glyphs still have to move the pen without drawing.

The third piece is the dirty range at the end of glyph rendering. It has an outer test for a glyph that ended up with no height, then a branch for an empty range, then the min and max. Really this is one operation, the union of two row ranges in which an empty range contributes nothing. As a function `joined` over `Glyphs::Rows` it becomes two early returns and one expression, and the render code needs a single assignment.

Both empty cases must be handled, and the one for the new range is easy to miss. Suppose `dirty_` is {300, 320} and a glyph has been left with zero height at row 0. A plain min and max would give {0, 320} and report 300 rows that nobody touched. With `joined` the empty second range returns the first unchanged, as the outer test does now. Joining {300, 320} to an empty {0, 0} gives {300, 320}, and adding {240, 260} after that gives {240, 320}, the same as the present branches.

I considered pulling the row-by-row `memcpy` out of the rendering as well. It occurs once and carries no rule that something else has to match, so moving it would only relocate code. I leave it alone to keep this to logic that is duplicated, already available elsewhere, or obscured by nesting.

Nothing here should be observable, so tests should pin equality. It is worth checking that a left-aligned and a right-aligned layout of the same text are offset by the measured width, allowing for pixel snapping, on a string with spaces, a character the font lacks and a malformed byte. A test should also check that one visible glyph appends four vertices and six indices in the order above, and that `take_dirty` returns an empty range after laying out text whose glyphs are already cached and whose rows have been taken.

@@ -30,6 +30,24 @@
         // its bytes still exist.
         if (face) FT_Done_Face(face);
     }
+
+    // Steps through the text from `pen`, handing `visit` each glyph with the pen it stands at, and
+    // returns the pen after the last one. The size must be set already. Measuring and layout both
+    // go through here, which is what makes a measured width the drawn width.
+    template <typename Visit>
+    std::expected<float, Error> walk(Glyphs& glyphs, FontId id, std::string_view text, float pen, Visit visit) {
+        for (std::size_t at = 0; at < text.size();) {
+            CodePoint cp = decode_utf8(text, at);
+            at += cp.size;
+            // A character the font lacks maps to glyph 0, the font's missing-glyph shape, and
+            // counts with that advance.
+            auto g = glyphs.glyph(id, *this, FT_Get_Char_Index(face, cp.value), size_key);
+            if (!g) return std::unexpected(g.error());
+            visit(**g, pen);
+            pen += (*g)->advance;
+        }
+        return pen;
+    }
 };
 
 namespace {
@@ -49,6 +67,27 @@
 std::uint64_t cache_key(FontId font, std::uint32_t glyph, std::uint32_t size_key) {
     return (static_cast<std::uint64_t>(font & 0xFF) << 56) | (static_cast<std::uint64_t>(glyph & 0xFFFFFF) << 32) |
            size_key;
+}
+
+// The rows spanning both ranges. An empty range adds nothing: spanning {0, 0} and rows 300 to 320
+// would mark everything from row 0.
+Glyphs::Rows joined(Glyphs::Rows a, Glyphs::Rows b) {
+    if (a.first == a.end) return b;
+    if (b.first == b.end) return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Appends a rectangle showing the atlas at one texel per pixel: `corner` is its top left on the
+// canvas, `texel` its top left in the atlas.
+void add_textured_quad(Mesh& out, Vec2 corner, Vec2 texel, Vec2 size, Tint tint) {
+    Vec2 end = corner + size;
+    Vec2 texel_end = texel + size;
+    auto base = static_cast<std::uint32_t>(out.vertices.size());
+    out.vertices.push_back({corner.x, corner.y, texel.x, texel.y, tint});
+    out.vertices.push_back({end.x, corner.y, texel_end.x, texel.y, tint});
+    out.vertices.push_back({end.x, end.y, texel_end.x, texel_end.y, tint});
+    out.vertices.push_back({corner.x, end.y, texel.x, texel_end.y, tint});
+    add_quad(out.indices, base, base + 1, base + 2, base + 3);
 }
 
 Error freetype_error(std::string_view what, FT_Error code) {
@@ -130,8 +169,8 @@
     return true;
 }
 
-// The returned pointer lasts only until the atlas starts over, which empties the cache; callers
-// finish with it before asking for another glyph.
+// The returned pointer lasts only until the atlas starts over, which empties the cache; Font::walk
+// finishes with it before asking for another glyph.
 std::expected<const Glyphs::Glyph*, Error> Glyphs::glyph(FontId font_id, Font& font, std::uint32_t index,
                                                          std::uint32_t size_key) {
     std::uint64_t key = cache_key(font_id, index, size_key);
@@ -166,16 +205,8 @@
             std::memcpy(&atlas_[static_cast<std::size_t>(g.atlas_y + row) * ATLAS_WIDTH + g.atlas_x], source,
                         static_cast<std::size_t>(g.width));
         }
-        if (g.height > 0) {
-            // An empty range is replaced, not widened: joining rows 300 to 320 to {0, 0} would
-            // mark everything from row 0.
-            if (dirty_.first == dirty_.end) {
-                dirty_ = {g.atlas_y, g.atlas_y + g.height};
-            } else {
-                dirty_.first = std::min(dirty_.first, g.atlas_y);
-                dirty_.end = std::max(dirty_.end, g.atlas_y + g.height);
-            }
-        }
+        // A glyph that found no room has no height by now, so its range is empty.
+        dirty_ = joined(dirty_, {g.atlas_y, g.atlas_y + g.height});
     }
     return &cache_.emplace(key, g).first->second;
 }
@@ -183,17 +214,7 @@
 std::expected<float, Error> Glyphs::measure(FontId font, float size, std::string_view text) {
     auto f = font_at(font, size);
     if (!f) return std::unexpected(f.error());
-    float width = 0.0f;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint cp = decode_utf8(text, at);
-        at += cp.size;
-        // A character the font lacks maps to glyph 0, the font's missing-glyph shape, and counts
-        // with that advance.
-        auto g = glyph(font, **f, FT_Get_Char_Index((*f)->face, cp.value), (*f)->size_key);
-        if (!g) return std::unexpected(g.error());
-        width += (*g)->advance;
-    }
-    return width;
+    return (*f)->walk(*this, font, text, 0.0f, [](const Glyph&, float) {});
 }
 
 std::expected<void, Error> Glyphs::layout(const TextStyle& style, Vec2 position, std::string_view text,
@@ -210,33 +231,22 @@
     // The ascender is in 1/64 pixel; adding it moves the baseline down so that the position marks
     // the top of the line.
     if (style.baseline == TextBaseline::Top) baseline += static_cast<float>(f.face->size->metrics.ascender) / 64.0f;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint cp = decode_utf8(text, at);
-        at += cp.size;
-        auto g = glyph(style.font, f, FT_Get_Char_Index(f.face, cp.value), f.size_key);
-        if (!g) return std::unexpected(g.error());
-        const Glyph& glyph = **g;
+    Tint tint = tint_from_rgba8(colour);
+    // The walk starts at x itself rather than at 0, so the pen is rounded the same way at every step.
+    auto end = f.walk(*this, style.font, text, x, [&](const Glyph& glyph, float pen) {
         if (glyph.width > 0 && glyph.height > 0) {
             // Only the quad is snapped to whole pixels, while the pen keeps its fraction so
             // rounding never builds up: advances of 7.4 from 0 draw at 0, 7 and 15.
-            float x0 = std::round(x) + static_cast<float>(glyph.left);
-            float y0 = std::round(baseline) - static_cast<float>(glyph.top);
-            float x1 = x0 + static_cast<float>(glyph.width);
-            float y1 = y0 + static_cast<float>(glyph.height);
+            Vec2 corner{std::round(pen) + static_cast<float>(glyph.left),
+                        std::round(baseline) - static_cast<float>(glyph.top)};
+            Vec2 size{static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
             // Texture coordinates are in atlas pixels, not fractions of its size, so they stay
             // right when the atlas grows.
-            float u0 = static_cast<float>(glyph.atlas_x);
-            float v0 = static_cast<float>(glyph.atlas_y);
-            float u1 = u0 + static_cast<float>(glyph.width);
-            float v1 = v0 + static_cast<float>(glyph.height);
-            Tint tint = tint_from_rgba8(colour);
-            Vertex a{x0, y0, u0, v0, tint}, b{x1, y0, u1, v0, tint}, c{x1, y1, u1, v1, tint}, d{x0, y1, u0, v1, tint};
-            auto base = static_cast<std::uint32_t>(out.vertices.size());
-            out.vertices.insert(out.vertices.end(), {a, b, c, d});
-            out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
-        x += glyph.advance;
-    }
+            Vec2 texel{static_cast<float>(glyph.atlas_x), static_cast<float>(glyph.atlas_y)};
+            add_textured_quad(out, corner, texel, size, tint);
+        }
+    });
+    if (!end) return std::unexpected(end.error());
     return {};
 }
 
